Ntt walks over all 256 coefficients once for each of its eight layers, after a separate walk that only shifts the input by q. Every walk loads and stores the whole polynomial again, although each step does little arithmetic. InverseNtt likewise ends with an extra walk that only brings its results into [0, q). These transforms dominate the polynomial arithmetic, so please cut the redundant memory traffic in these spots. Both functions must return exactly the coefficients they return today, for the same inputs, and must still run in time independent of the coefficient values.

Ntt begins with a loop that adds kQu to each lane, then calls ForwardLayer eight times, with len going from 128 down to 1, and finishes with a loop that subtracts kNttBound. That makes ten passes over 256 lanes. Within a layer, each lane is loaded once, takes part in one butterfly and is stored once, so the eight layers alone account for 2048 loads and 2048 stores. A butterfly is only one Times call, two additions and a subtraction, which means the loads and stores are a noticeable share of the work.

The cause is the structure of the passes, not the arithmetic. The lanes that one layer writes are read back straight away by the next. If I take four lanes that lie len apart, I can run the layer of length 2 len and the layer of length len on them while they stay in registers, and touch memory once for both. Eight layers pair up evenly as 128 with 64, 32 with 16, 8 with 4, and 2 with 1, so the forward layers need four passes and no layer is left over.

The twiddles follow directly from the indexing that ForwardLayer uses. A layer of length len starts at index kN / (2 * len) and advances by one per block. For a pair whose inner length is len, the outer layer therefore starts at kN / (4 * len), and the inner layer starts at twice that. Outer block number block splits into inner blocks 2 * block and 2 * block + 1, so the inner twiddles are at 2 * (first + block) and the index after it. In the first pair, that gives index 1 for the outer layer and indices 2 and 3 for the inner one.

The butterfly itself has to stay the same, because callers see the representatives that Ntt produces, not just their residues. I put the three existing statements into a small helper that works on two references, and the pair calls it four times: lanes 0 and 2, then 1 and 3, with the outer twiddle, followed by 0 and 1, then 2 and 3, with the inner ones. Every intermediate value equals what two separate layers compute. Growth therefore remains below 2q per layer, and the note that the lanes end in [0, 18q) stays correct.

The shift by q at the start can move into the first pair, which loads every lane anyway. I make it a template argument that defaults to zero, so the other pairs pay nothing for it. The coefficients are still viewed as uint32_t, and a negative one wraps to the right non-negative value when q is added, exactly as in the separate loop.

I leave the closing subtraction of kNttBound in its own loop. In the last pair, len is 1, so its inner loop handles a single group of four lanes and probably stays scalar. Moving the subtraction there would swap a simple loop that vectorises well for scalar subtractions. Ntt thus goes from ten passes to five.

Vectorisation of the larger layers has to survive. The pair with len 4 still gives its inner loop four iterations, and the lanes it combines are at least four apart, which fits a four-lane vector unit. On a wider unit, the layer of length 8 would see only four iterations per inner loop instead of eight, a cost I accept for halving the loads and stores. I do not pair the layers that InverseNtt calls, because they carry a bound for each length and would need a separate treatment.

InverseNtt does have one pass I can drop cheaply. Its last loop writes the scaled products to a, and another loop then reads every lane back just to apply SubtractQIfAbove. Times returns values in [0, 2q), which is precisely what SubtractQIfAbove accepts, so I apply it before the store. Both inputs are already held in t and u before either lane is written. If a product comes out as 8380422, for example, today that number is stored and the second loop turns it into 5; afterwards 5 is stored at once.

A convenient check for the forward side is a polynomial with c[0] equal to 1 and zeros elsewhere. After the shift, lane 0 holds 8380418 and the others hold 8380417. Times maps these small non-zero multiples of q to q itself, so after the layers of length 128 and 64, lanes 0, 64, 128 and 192 all hold 25141252, which is 3q + 1. The first pair gives the same four values in one pass. After all eight layers, every lane holds 9q + 1, and subtracting kNttBound leaves 1 in every coefficient, both now and afterwards.

A test should pin down that constant polynomial, plus inputs that mix q - 1 and -(q - 1), where the growth bound matters most. A round trip through MultiplyMontgomery and InverseNtt compared with a schoolbook product would catch a swapped inner twiddle. Nothing in the new loops branches on a coefficient, so the timing property is kept, and neither signature changes, so callers need no adjustment.

@@ -77,20 +77,39 @@
 // below 2^23 + 511 (2^13 - 1) < 2q for any a.
 inline uint32_t PartialReduce(uint32_t a) { return (a & ((1u << 23) - 1)) + (a >> 23) * ((1u << 13) - 1); }
 
-// One forward layer: 256 / (2 len) blocks; each lane grows by less than 2q.
-// len is a constant so that each layer's loops are laid out
-// for its size.
-template <size_t len>
-void ForwardLayer(uint32_t* a) {
-  constexpr size_t first = kN / (2 * len);  // index of this layer's first twiddle
-  for (size_t block = 0; block < kN / (2 * len); ++block) {
-    const Multiplier zeta = kForward[first + block];
-    uint32_t* lo = a + block * 2 * len;
-    uint32_t* hi = lo + len;
+// The butterfly of the forward layers; each lane grows by less than 2q.
+inline void ForwardButterfly(const Multiplier& zeta, uint32_t& lo, uint32_t& hi) {
+  const uint32_t t = zeta.Times(hi);  // [0, 2q)
+  hi = lo + 2 * kQ - t;
+  lo = lo + t;
+}
+
+// Two forward layers, of lengths 2 len and len, in one pass: four lanes that
+// lie len apart go through both layers between one load and one store.
+// `shift` is added to each lane as it is loaded. len is a constant so that
+// each pair's loops are laid out for its size.
+template <size_t len, uint32_t shift = 0>
+void ForwardLayerPair(uint32_t* a) {
+  constexpr size_t first = kN / (4 * len);  // index of the outer layer's first twiddle
+  for (size_t block = 0; block < kN / (4 * len); ++block) {
+    // The block with twiddle i splits into those with twiddles 2i and 2i + 1.
+    const Multiplier outer = kForward[first + block];
+    const Multiplier inner_lo = kForward[2 * (first + block)];
+    const Multiplier inner_hi = kForward[2 * (first + block) + 1];
+    uint32_t* lane = a + block * 4 * len;
     for (size_t j = 0; j < len; ++j) {
-      const uint32_t t = zeta.Times(hi[j]);  // [0, 2q)
-      hi[j] = lo[j] + 2 * kQ - t;
-      lo[j] = lo[j] + t;
+      uint32_t x0 = lane[j] + shift;
+      uint32_t x1 = lane[j + len] + shift;
+      uint32_t x2 = lane[j + 2 * len] + shift;
+      uint32_t x3 = lane[j + 3 * len] + shift;
+      ForwardButterfly(outer, x0, x2);
+      ForwardButterfly(outer, x1, x3);
+      ForwardButterfly(inner_lo, x0, x1);
+      ForwardButterfly(inner_hi, x2, x3);
+      lane[j] = x0;
+      lane[j + len] = x1;
+      lane[j + 2 * len] = x2;
+      lane[j + 3 * len] = x3;
     }
   }
 }
@@ -121,15 +140,10 @@
 void Ntt(Poly& p) {
   // Unsigned view of the same coefficients; the lanes stay below 2^31.
   uint32_t* a = reinterpret_cast<uint32_t*>(p.c);
-  for (size_t j = 0; j < kN; ++j) a[j] += kQu;  // [0, 2q)
-  ForwardLayer<128>(a);
-  ForwardLayer<64>(a);
-  ForwardLayer<32>(a);
-  ForwardLayer<16>(a);
-  ForwardLayer<8>(a);
-  ForwardLayer<4>(a);
-  ForwardLayer<2>(a);
-  ForwardLayer<1>(a);
+  ForwardLayerPair<64, kQu>(a);  // shifts the input to [0, 2q) first
+  ForwardLayerPair<16>(a);
+  ForwardLayerPair<4>(a);
+  ForwardLayerPair<1>(a);
   // Eight layers add at most 16q: [0, 18q) shifted to [-9q, 9q).
   for (size_t j = 0; j < kN; ++j) p.c[j] -= kNttBound;
 }
@@ -145,16 +159,15 @@
   InverseLayer<16, 2 * kQu>(a);
   InverseLayer<32, 4 * kQu>(a);
   InverseLayer<64, 8 * kQu>(a);
-  // The last layer (one block, twiddle index 1) with the scaling folded in;
-  // lanes below 16q in, [0, q) out.
+  // The last layer (one block, twiddle index 1) with the scaling and the
+  // final reduction folded in; lanes below 16q in, [0, q) out.
   constexpr size_t half = kN / 2;
   for (size_t j = 0; j < half; ++j) {
     const uint32_t t = a[j];
     const uint32_t u = a[j + half];
-    a[j] = kScale.Times(t + u);
-    a[j + half] = kLastTwiddleScaled.Times(t + 16 * kQu - u);
+    p.c[j] = SubtractQIfAbove(kScale.Times(t + u));
+    p.c[j + half] = SubtractQIfAbove(kLastTwiddleScaled.Times(t + 16 * kQu - u));
   }
-  for (size_t j = 0; j < kN; ++j) p.c[j] = SubtractQIfAbove(a[j]);
 }
 
 void MultiplyMontgomery(Poly& out, const Poly& a, const Poly& b) {
